Skeleton can end up with a slot whose picture does not belong to its attachment name. This happens when SetSkin or SetSlotsToSetupPose runs between DeferAttachmentLookups and ResolveDeferredAttachments, and a slot whose name had changed before or through that call then gets its earlier name back. The wrong picture, or none at all, then survives later posing as well. After ResolveDeferredAttachments, the slots posed through these calls should show the picture that the current skin, or else the default skin, has for their name. Results outside deferral, and the immediate lookups of SetSkin and SetSlotsToSetupPose, must stay as they are.

Each slot carries an attachment name and the picture found for it, and most of this code exists to keep the two in agreement. Deferral loosens that on purpose. DeferAttachmentLookups saves every slot's name in namesBefore_, SetAttachment then changes only the name, and ResolveDeferredAttachments looks up the slots whose name differs from the saved one. That comparison is sound as long as the saved name is the name that the slot's current picture was found for.

SetSkin and SetSlotsToSetupPose break that condition. Both write a fresh picture into every slot immediately, whether or not lookups are deferred, and neither touches namesBefore_. After either call the pictures belong to the names the slots have at that moment, while namesBefore_ still holds the names from the start of the deferral. ResolveDeferredAttachments then compares against a name that may have nothing to do with the picture in the slot.

Take a slot that shows name 5 and has setup name 3. DeferAttachmentLookups saves 5. SetAttachment with 3 changes the name and leaves the picture of 5 in place. SetSkin now looks up 3 in the new skin and stores that picture. SetAttachment with 5 changes only the name again. At the end ResolveDeferredAttachments finds 5 equal to the saved 5 and keeps what is there, so the slot is named 5 and shows the picture of 3.

The setup pose gives a similar result without any skin change. Suppose the slot shows 5 and its setup name is -1, which stands for no picture. The deferral saves 5, SetSlotsToSetupPose sets the name to -1 and the picture to null, and SetAttachment restores 5. The names match again at the end, so the lookup is skipped and the slot is named 5 with a null picture.

The mistake also does not heal by itself. SetAttachment returns early when the requested name equals the current one, so asking for 5 again does nothing. A later deferral saves 5 as if the picture belonged to it, and a pose that goes 5, 3, 5 keeps the wrong picture once more. It takes a lasting name change or another full lookup to repair the slot, which would make such a fault hard to trace back to its cause.

The remedy I choose is to treat a full lookup during a deferral as a new start for that deferral. Once SetSkin or SetSlotsToSetupPose has looked up every slot, names and pictures agree again, which is exactly the situation in which DeferAttachmentLookups saves the names. Saving them again at that point makes the later comparison correct. In the first example the saved name becomes 3, the final name is 5, and the slot is looked up in the new skin. In the second example the saved name becomes -1, which also differs from 5, so the picture is found.

One alternative is to postpone these two lookups as well. For SetSlotsToSetupPose that would even work with the names as first saved, because the pictures would remain untouched. For SetSkin it would need a marker saying that every picture is out of date. Both variants change what a caller reads from a slot directly after the call, though, and the header says that slots take the new skin's pictures and that the setup pose brings pictures from the current skin. I keep both lookups immediate, so those promises hold during a deferral too.

Another alternative is to look up every slot in ResolveDeferredAttachments regardless of its name. That is correct but defeats the purpose of deferring: the header explains that posing moves slots to their setup picture and back, and that looking them up for this is wasted work. The name comparison should stay, and only the value it compares with needs to be right.

I also want the rule to live in one place. At present four functions assign Slot::attachment from ResolveAttachment, each with its own cast and expression, and the saving of names sits in a fifth. I move this into small helpers in an anonymous namespace: one finds a single slot's picture, one does so for all slots, one saves the names, and one looks up the slots whose name differs from the saved one. They can be free functions because ResolveAttachment is public and const, and the slots and saved names are passed in, so the class declaration does not change.

The order inside the two functions matters. In SetSkin the new skin has to be stored before the lookup, as it is today, and the names are saved only after it. SetSlotsToSetupPose now sets all colours and names first and looks up afterwards, instead of doing both slot by slot. The outcome is the same, since the lookup of a slot depends only on its index, its name and the skins. The names are saved only when deferLookups_ is set, because outside a deferral nothing compares against them.

A repeated DeferAttachmentLookups must still return early. At that moment the pictures may lag behind the names, so saving the names would create the very mismatch I am removing. Saving is valid only directly after a full lookup or at the start of a deferral, and I state that condition in a comment on the helper. A useful side effect is that a slot already looked up by SetSkin and not renamed afterwards is no longer looked up a second time at the end.

For callers, AnimationState uses DeferAttachmentLookups and ResolveDeferredAttachments, and without a skin change or slot reset in between its pictures come out exactly as before. Whether anything it triggers while posing can reach SetSkin still has to be checked, but the two calls are public and nothing prevents the combination. The skin lookup by name probably hands its result to the overload I change, so it should benefit without further work.

A test should pin down both sequences with a skeleton whose skins give different pictures for the same name. The first defers, changes a slot from 5 to 3, switches the skin, returns to 5, resolves, and expects the slot's attachment to equal ResolveAttachment for that slot and 5. The second uses SetSlotsToSetupPose in place of the rename and skin change, on a slot whose setup name is -1. I would also assert that the picture is already the new skin's directly after SetSkin, before resolving, and that a plain 5, 3, 5 pose keeps its pointer.

@@ -2,15 +2,47 @@
  * Keeps the current pose of one skeleton over shared data and turns it into world matrices.
  * Setters and animations change only local bone values and slots, so UpdateWorldTransform has to
  * follow before the matrices are read. A slot stores an attachment name along with the picture
- * found for it, which lets a skin change look the same names up again.
+ * found for it, which lets a skin change look the same names up again. While lookups are deferred
+ * the picture may lag behind the name, and the saved names tell which one it was found for.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives one slot the picture of the name it has now.
+void LookUpPicture(const Skeleton& skeleton, std::vector<Slot>& slots, size_t i) {
+    Slot& s = slots[i];
+    s.attachment = skeleton.ResolveAttachment(static_cast<int>(i), s.attachmentName);
+}
+
+void LookUpAllPictures(const Skeleton& skeleton, std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) LookUpPicture(skeleton, slots, i);
+}
+
+// Saves the name each slot has now as the one its picture was found for. That is true only when a
+// deferral starts or right after all pictures were looked up; at other times during a deferral the
+// pictures may belong to earlier names.
+void SaveNames(const std::vector<Slot>& slots, std::vector<int>& names) {
+    names.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) names[i] = slots[i].attachmentName;
+}
+
+// Looks up the slots whose name is no longer the saved one. A slot showing 5 with setup name 3 goes
+// 5, 3, 5 during posing; the names match again, so its picture is kept.
+void LookUpChangedPictures(const Skeleton& skeleton, std::vector<Slot>& slots,
+                           const std::vector<int>& names) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].attachmentName != names[i]) LookUpPicture(skeleton, slots, i);
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -51,12 +83,14 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
+    for (Slot& s : slots_) {
         s.color = s.data->color;
         s.attachmentName = s.data->attachmentName;
-        s.attachment = ResolveAttachment(static_cast<int>(i), s.attachmentName);
     }
+    LookUpAllPictures(*this, slots_);
+    // The pictures now belong to the setup names, so a running deferral starts over from those.
+    // Otherwise a slot going back to its earlier name would keep its setup picture.
+    if (deferLookups_) SaveNames(slots_, namesBefore_);
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -72,9 +106,11 @@
 void Skeleton::SetSkin(std::shared_ptr<const Skin> skin) {
     skin_ = std::move(skin);
     // Looked up even though no name changed, since the same name can mean another picture in the
-    // new skin.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].attachment = ResolveAttachment(static_cast<int>(i), slots_[i].attachmentName);
+    // new skin. This happens at once during a deferral too, as the old skin may be gone by its end.
+    LookUpAllPictures(*this, slots_);
+    // The names may have changed since the deferral began, and the new pictures belong to the
+    // present ones, so the deferral starts over from here.
+    if (deferLookups_) SaveNames(slots_, namesBefore_);
 }
 
 const RegionAttachment* Skeleton::ResolveAttachment(int slot, int nameId) const {
@@ -92,26 +128,24 @@
     Slot& s = slots_[static_cast<size_t>(slot)];
     if (s.attachmentName == nameId) return;
     s.attachmentName = nameId;
-    if (!deferLookups_) s.attachment = ResolveAttachment(slot, nameId);
+    // During a deferral the old picture stays, and namesBefore_ still holds the name it belongs to.
+    if (!deferLookups_) LookUpPicture(*this, slots_, static_cast<size_t>(slot));
 }
 
 void Skeleton::DeferAttachmentLookups() {
     // A repeated call must not overwrite the names saved by the first, as the pictures still
     // belong to those.
     if (deferLookups_) return;
-    namesBefore_.resize(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i) namesBefore_[i] = slots_[i].attachmentName;
+    SaveNames(slots_, namesBefore_);
     deferLookups_ = true;
 }
 
 void Skeleton::ResolveDeferredAttachments() {
     if (!deferLookups_) return;
     deferLookups_ = false;
-    // A slot showing 5 with setup name 3 goes 5, 3, 5 during posing; the names match again, so its
-    // picture is kept.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].attachmentName != namesBefore_[i])
-            slots_[i].attachment = ResolveAttachment(static_cast<int>(i), slots_[i].attachmentName);
+    // A skin change or a return to the setup pose in between has saved the names anew, so each
+    // slot is compared with the name that its picture was really found for.
+    LookUpChangedPictures(*this, slots_, namesBefore_);
 }
 
 void Skeleton::UpdateWorldTransform() {
